A unit that is being set up for the first time has to be taken through the wizard by hand, even when another unit's `data.bin` with the same settings is at hand. Dropping that file onto the window does nothing today. On the wizard's first page, while no valid settings are in force, dropping one such settings file should store it as this unit's `data.bin` and carry on as a start with that file does. A drop that cannot be used should leave the wizard as it was and put the reason in the log. Once settings are in force, drops stay without effect.

The window already hands dropped files to the application object, but `ofApp::dragEvent` has an empty body and does not even name its `ofDragInfo` parameter. Someone who has a working `data.bin` from another unit therefore has two ways to use it: put it into the data folder before the wizard starts, or enter everything again. The client ID must have at least 40 characters and the secret at least 128, so entering them again is tedious.

Most of what I need already exists. `readOnFile` reads a settings file, parses it, checks `isValid()` and clamps both minute values. It is tied to `kSettingsFileName`, though, and it merges three different failures into one bare `false`. That suits `loadSettingsFromArguments`, where a missing record is normal, but a user who drops the wrong file needs a reason in the log. So I give the helper a path and a reason, and rename it `readRecord`, because the file it reads is no longer always the one in the data folder.

The three failures now get separate texts. `readSettingsFile` may return false with an empty reason, so the helper fills in "the file cannot be read" in that case. The parser's own description is passed on as it is; it is documented to hold no part of the file's text, so logging it reveals no credentials. A document that parses but fails `isValid()` gives "the settings in it are incomplete". For the command-line start the result stays the same: the same document reaches `settings.settingsDoc`, the same boolean comes back, and the reason is ignored there.

For the drop itself I considered copying the record into `settings` and calling `validateSettings()`, as the command-line path does. The weakness is in `settingsFollowUp`: it returns early when `requestToken()` fails, and it saves only when `cameraFound` is true. A file dropped while the camera is unplugged would then look accepted, yet nothing would be on disk, and the next start would be a first run again.

Saving first and then calling `loadSettings()` avoids that. Once `data.bin` holds the record, the wizard is in the same position as if the file had been in the data folder at start, and the existing load path does the check, the follow-up and `settleStart(nullptr)`. The service is still installed only when the camera and the portal both answer. If one of them is missing at the moment of the drop, the stored file lets a later start of the wizard finish the job. The cost is that a drop with everything present writes the same settings twice, which is harmless.

The drop must be limited to a first run. If `settings.configured` is true, a record is in force, and replacing it because a file slipped onto the window would be a bad surprise. I also require `screen == GETTING_STARTED`, so that a drop cannot overwrite half-entered values on a later page. Outside these conditions `dragEvent` returns silently, exactly as it does for any drop now. Inside them it expects one file, because with several there is no sensible way to decide which one is meant.

A failed drop must leave no trace in memory. `parseSettingsText` can succeed and fill the document before `isValid()` rejects the record, so I parse into a local `doc` and a local `dropped` and touch `settings` only after `readRecord` succeeds. `saveSettings()` works on the members, so both have to be set before the save. If the save fails, the earlier record and the earlier `settingsDoc` go back. The save is documented to log its own failure, so I add no second message.

The dropped document replaces `settingsDoc` as a whole. Members that the wizard does not write therefore come along from the other unit, and any members of an incomplete `data.bin` on this unit are given up. I think this is right, because the user asks for that file to become this unit's settings, and it matches what copying the file by hand would do.

The user may have gone further into the wizard and come back to the first page before dropping the file. An old `wizardError`, a picked room or an open room list could then survive, so I reset these three before loading. There is one more effect in the follow-up. It sets the `roomDropdown` label to the room's name before `requestRooms()` runs, but a list that replaces another account's puts "Select a room" on the chooser. I therefore set the label again after the request. At an ordinary start no earlier list exists, so the second call repeats the same text.

Take a dropped file with long enough credentials, a room, and `autoReleaseMinutes` one above `kMinutesMax`. Today the empty `dragEvent` ignores it and the first page stays. With the new code `readRecord` clamps the value to `kMinutesMax`, `data.bin` is written with the clamped value, and `loadSettings()` leads to `screen = DONE` with the inputs, labels and sliders filled. Now take the same file with an empty `roomId`. Today it is ignored as well. With the new code `isValid()` is false, the log gets the line ending in "the settings in it are incomplete", and neither `settings` nor `data.bin` changes.

Tests should call `dragEvent` directly after `setup()` with an empty data folder. A valid file should leave `configured` true, `record` equal to the file's values and a readable `data.bin`, including when no camera is found. An incomplete file, an unreadable path and two files at once should each leave the page, the settings and, apart from the log file, the data folder alone. A drop while settings are in force, or on a later page, should change nothing. An unwritable data folder should leave the previous record and document in `settings`.

The page itself does not announce the feature, and refusals go only to the log. The drawing code probably lives elsewhere, so an on-screen hint would be a separate step. The requests in the follow-up also run inside the drop handler, so the window waits for them, just as it does when they run during `setup()`.

@@ -1,6 +1,7 @@
 #include "ofApp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ServiceInstall.h"
 #include "WizardLayout.h"
@@ -85,6 +86,7 @@
     }
 }
 
+// At start, and again once a dropped settings file was stored as data.bin.
 void ofApp::loadSettings() {
     settings.loadSettings();
     settleStart(nullptr);
@@ -92,17 +94,27 @@
 
 namespace {
 
-// data.bin's document and the valid record it holds, its minutes clamped as at a load; false
-// when it holds none. A file that does not read as settings leaves no document, as at a load.
-bool readOnFile(nlohmann::json& doc, SavedSettings& onFile) {
+// The document of the settings file at path and the valid record it holds, its minutes clamped
+// as at a load; false with a reason when it holds none. A file that does not read as settings
+// leaves no document, as at a load; one with an incomplete record does leave its document.
+bool readRecord(const std::string& path, nlohmann::json& doc, SavedSettings& held,
+                std::string& reason) {
     std::string text;
-    std::string error;
-    if (!readSettingsFile(kSettingsFileName, text, error) ||
-        !parseSettingsText(text, doc, onFile, error) || !onFile.isValid()) {
+    if (!readSettingsFile(path, text, reason)) {
+        if (reason.empty()) {
+            reason = "the file cannot be read";
+        }
         return false;
     }
-    onFile.autoReleaseMinutes = std::clamp(onFile.autoReleaseMinutes, kMinutesMin, kMinutesMax);
-    onFile.autoBookMinutes = std::clamp(onFile.autoBookMinutes, kMinutesMin, kMinutesMax);
+    if (!parseSettingsText(text, doc, held, reason)) {
+        return false;
+    }
+    if (!held.isValid()) {
+        reason = "the settings in it are incomplete";
+        return false;
+    }
+    held.autoReleaseMinutes = std::clamp(held.autoReleaseMinutes, kMinutesMin, kMinutesMax);
+    held.autoBookMinutes = std::clamp(held.autoBookMinutes, kMinutesMin, kMinutesMax);
     return true;
 }
 
@@ -113,7 +125,8 @@
     // The members of data.bin that the wizard does not write stay in every save, also in the
     // one at start.
     SavedSettings onFile;
-    const bool recordOnFile = readOnFile(settings.settingsDoc, onFile);
+    std::string reason;  // unused: a start without a record on file is no failure
+    const bool recordOnFile = readRecord(kSettingsFileName, settings.settingsDoc, onFile, reason);
     settings.clientID = argClientID;
     settings.secret = argSecret;
     settings.roomId = argRoomId;
@@ -174,6 +187,8 @@
         return;
     }
     requestRooms();
+    // A list that took the place of another account's has reset the chooser's label.
+    roomDropdown->setLabel(settings.roomName);
     // A failed save must not restart the service as if the new settings were in place.
     if (cameraFound && saveSettings()) {
         savedAtStart = true;
@@ -336,6 +351,38 @@
     ofUnregisterURLNotification(this);
 }
 
-void ofApp::dragEvent(ofDragInfo /*dragInfo*/) {}
+// A settings file dropped on the first page of a first run becomes this unit's data.bin, and the
+// wizard goes on as a start with that file does.
+void ofApp::dragEvent(ofDragInfo dragInfo) {
+    // Settings in force, and what was entered on a later page, are not replaced by a drop.
+    if (screen != GETTING_STARTED || settings.configured) {
+        return;
+    }
+    if (dragInfo.files.size() != 1) {
+        ofLogError() << ofGetTimestampString() << " DROP NOT TAKEN: one settings file is expected";
+        return;
+    }
+    nlohmann::json doc;
+    SavedSettings dropped;
+    std::string reason;
+    if (!readRecord(dragInfo.files[0], doc, dropped, reason)) {
+        ofLogError() << ofGetTimestampString() << " DROP NOT TAKEN: " << reason;
+        return;
+    }
+    // Saved before anything else: the follow-up saves only with camera and portal there.
+    const SavedSettings recordBefore = settings;
+    nlohmann::json docBefore = std::exchange(settings.settingsDoc, std::move(doc));
+    static_cast<SavedSettings&>(settings) = dropped;
+    if (!saveSettings()) {
+        static_cast<SavedSettings&>(settings) = recordBefore;
+        settings.settingsDoc = std::move(docBefore);
+        return;
+    }
+    // Nothing of an earlier walk through the pages stays.
+    wizardError = NONE;
+    selectedRoom = -1;
+    dropdownOpen = false;
+    loadSettings();
+}
 
 void ofApp::urlResponse(ofHttpResponse& /*response*/) {}
